A second start can vanish without a trace. The newcomer ends as soon as it has connected and written, even if the write failed or the holder was shutting down and closed without reading the message. A launch that the holder reads while no callback is set is thrown away as well. A newcomer should end when the holder has read its launch, or when a live holder has been too slow to respond for a few seconds. If the message is lost, the newcomer should try for the name again. Launches that arrive while no callback is set should wait for one.

The weak point is what `HandOff::done` means. Today `hand_off` connects, checks the peer's user, calls `g_output_stream_write_all` without looking at its result, closes the connection and returns `HandOff::done`. `claim` then returns null, and the caller takes that as a reason to end. So null really means that a connection was opened, not that anyone has the launch.

On a Unix stream socket those are quite different things. The kernel completes a connect as soon as the listening socket has room in its queue, before the holder calls accept, and a short write then fits into the socket buffer. A holder that is already leaving its main loop still looks healthy from outside. When its listener closes, the queued connection and its bytes go with it.

The holder's side has a related loss. `claim` starts the service as soon as the name is bound, and `line_read` runs the callback only if one is set. A line that is read without a callback is freed and forgotten. The desktop's main program passes an empty callback to `on_second_launch` at one point, probably while it shuts down, which is just when a user may start the program again.

For the newcomer I need evidence that the message was read, and I don't want a new reply in the exchange for it. The holder already gives a usable signal, because it releases the connection after reading the line. On Linux, a Unix stream whose peer has read everything ends with a plain end of stream. If the peer closes with bytes unread, or its listener closes before the connection was accepted, the read fails with a connection reset. Reading one byte after the write therefore separates the two cases, and the message format stays as it is.

An explicit acknowledgement line would be the obvious alternative. It would make a newcomer depend on a holder that knows about the reply, and a long-running holder from before an upgrade would not send one. Waiting for the close works with such a holder too, since it also drops the connection after its read.

The wait needs a limit, because a holder can be busy or still starting up. I set three seconds on the socket, and only after the write, so a large message can still take as long as it needs to go out. When the time runs out, `message_taken` counts the message as taken: the bytes are still in the holder's socket, and a live holder will find them there. Starting a second copy because the first is slow would defeat the purpose of the class. The price is that a holder which stalls for longer than that and then exits still loses the launch.

Any other read error, like a failed write, becomes `HandOff::nobody`. That value already sends the loop in `claim` back to binding, which is the right reaction: when the old listener closes, the name is free and the newcomer can take it. I see no need for a fourth enum value, since the loop would treat it exactly the same way. Only the comments have to say that `nobody` now includes a message that nobody read.

Take a launch with arguments `app` and `notes.txt` and working folder `/tmp`. The newcomer writes `{"args":["app","notes.txt"],"cwd":"/tmp"}` and a newline. Suppose the holder closes its listener before accepting. Under the present lines the result is `HandOff::done`, `claim` returns null and both processes are gone. Under the new lines the one-byte read fails with a reset, the result is `HandOff::nobody`, and the next attempt binds the name, so `claim` returns an object whose `holds_name` is true.

If the holder is idle in its main loop, the same launch is accepted and read, the newcomer's read returns 0, and `claim` returns null as it does now. The wait is only as long as the holder takes to read the line. For that to hold, `line_read` must close the connection before it runs the callback. At present it releases the connection after the callback, so a callback that does real work would keep the newcomer waiting for no reason.

For launches without a callback, I considered a list of parsed launches in `Impl` that `on_second_launch` would drain. The trouble is that a message in such a list counts as read, so it would be lost for good if the object were destroyed first. It is better to leave the connection unaccepted in the kernel's queue. If a callback is set later, the service accepts it then, and if the object is destroyed, the newcomer sees a reset and takes over.

So the service runs only while there is a callback. A new `GSocketService` is active from the moment it is created, so `claim` has to stop it before adding the address; leaving out the start call alone would not be enough. `on_second_launch` then starts or stops it according to the callback it was given. GIO allows a service to be stopped and started again, and repeating either call does nothing. When the name isn't held, `service` is null and only the callback is stored.

Two edges remain. A connection that was already accepted when the callback is cleared still finishes its read and is dropped, but a newcomer writes immediately after connecting, so that window is short. While accepting is stopped, the kernel's queue is finite, and a connect that finds it full fails and counts as `HandOff::nobody`. After five such rounds the program starts without the name, which is the existing fallback.

What callers get from normal use doesn't change: null still means that this process should end, and the callback still receives the same `Launch`. They may notice that `claim` can take up to about three seconds longer when the holder isn't turning its main loop. A test that waits for a helper process without running the loop becomes slower, but it still sees null. The accept is now set up in `on_second_launch`, so that call belongs on the main thread, where the callback runs anyway.

Tests should pin down three cases using a separate helper process. A launch sent before any callback is set must arrive, with its arguments and folder intact, once one is set and the loop turns. If the holder is destroyed while a helper's connection is still queued, the helper must end up holding the name. With the loop running and a slow callback, the helper should finish before the callback does, which shows that the connection closes first.

@@ -1,9 +1,11 @@
 /*
  * Lets one process per user hold a named abstract socket and turns later starts into messages to
  * it. A claim first tries to bind the name; if it is taken, the launch is sent to the holder as
- * one line of JSON. The holder's socket service accepts connections on the main loop, checks the
- * peer's user, reads that line and runs the callback. When the name can be neither bound nor
- * handed to its holder, the program still starts, without the check.
+ * one line of JSON. While a callback is set, the holder's socket service accepts connections on
+ * the main loop, checks the peer's user, reads that line, closes the connection and runs the
+ * callback. The newcomer waits for that close: it shows whether the line was read or was lost with
+ * a holder that was just ending, and in the second case the newcomer tries to bind again. When the
+ * name can be neither bound nor handed to its holder, the program still starts, without the check.
  */
 #include "desktop/framework/single_instance.hpp"
 
@@ -21,6 +23,8 @@
 
 // The service stays null when the name isn't held. The "incoming" handler keeps this object's
 // address, which survives the move into SingleInstance because only the owning pointer moves.
+// The service is active only while the callback is set; until then connections wait, unaccepted,
+// in the kernel's queue.
 struct SingleInstance::Impl {
   GSocketService* service = nullptr;
   std::function<void(Launch)> callback;
@@ -30,6 +34,11 @@
 
 // A launch message is one line of JSON; nothing legitimate comes near this.
 constexpr std::size_t max_message = 1u << 20;
+
+// How many seconds a newcomer waits for the holder to read its message. An idle holder needs only
+// a moment; one that is still starting or is busy may need longer, and the user sees nothing
+// happen meanwhile.
+constexpr guint hand_off_wait = 3;
 
 // Asks the kernel who is at the other end, so the peer can't state a user of its own choosing.
 // Failing to find out counts as a different user. Both ends use it: the holder before reading, the
@@ -65,25 +74,29 @@
   auto* r = static_cast<Reading*>(data);
   gsize length = 0;
   char* line = g_data_input_stream_read_line_finish_utf8(r->input, result, &length, nullptr);
+  // Closing tells the newcomer that its message was read. It comes before the callback, so that
+  // the newcomer can end without waiting for whatever the callback does.
+  SingleInstance::Impl* impl = r->impl;
+  g_io_stream_close(G_IO_STREAM(r->connection), nullptr, nullptr);
+  g_object_unref(r->input);
+  g_object_unref(r->connection);
+  delete r;
   // The line is null when the peer closed without sending anything. Such a connection is dropped
   // without a callback.
-  if (line && length <= max_message && r->impl && r->impl->callback) {
+  if (line && length <= max_message && impl && impl->callback) {
     Launch launch;
     try {
       auto m = halvane::json::parse(line);
       if (m.is_discarded()) throw std::runtime_error("unreadable launch message");
       for (const auto& a : m.at("args")) launch.args.push_back(a.get<std::string>());
       launch.cwd = m.at("cwd").get<std::string>();
-      r->impl->callback(std::move(launch));
+      impl->callback(std::move(launch));
     } catch (const std::exception&) {
       // A message we cannot read still means "someone started us again".
-      r->impl->callback(Launch{});
+      impl->callback(Launch{});
     }
   }
   g_free(line);
-  g_object_unref(r->input);
-  g_object_unref(r->connection);
-  delete r;
 }
 
 gboolean incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
@@ -98,9 +111,26 @@
   return TRUE;
 }
 
-// What came of contacting the holder: message sent, no one accepting connections, or a holder
-// running as another user.
+// What came of contacting the holder: message read or left with a live holder, no one there to
+// take it (not listening, or gone before reading it), or a holder running as another user.
 enum class HandOff { done, nobody, stranger };
+
+// Waits for the holder to close its end after the message was written. The kernel tells two kinds
+// of close apart: when everything was read, the stream simply ends; when bytes were left unread or
+// the connection was never accepted, the read fails with a reset.
+bool message_taken(GSocketConnection* connection) {
+  // Set only now, so that the limit doesn't cut off the writing of a long message.
+  g_socket_set_timeout(g_socket_connection_get_socket(connection), hand_off_wait);
+  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+  GError* error = nullptr;
+  char byte = 0;
+  if (g_input_stream_read(in, &byte, 1, nullptr, &error) >= 0) return true;
+  // A holder that is alive but slow still has the message in its socket and reads it later.
+  // Starting a second copy beside it would be worse than trusting it.
+  bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_error_free(error);
+  return timed_out;
+}
 
 HandOff hand_off(GSocketAddress* address, const Launch& launch) {
   GSocketClient* client = g_socket_client_new();
@@ -116,10 +146,13 @@
   // The newline ends the message for the reader.
   std::string line = m.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
+  // A connection alone proves little: the kernel completes it before the holder accepts, even when
+  // the holder never will.
+  bool taken = g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr) &&
+               message_taken(connection);
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
   g_object_unref(connection);
-  return HandOff::done;
+  return taken ? HandOff::done : HandOff::nobody;
 }
 
 }  // namespace
@@ -132,8 +165,9 @@
 
 SingleInstance::SingleInstance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Closing the listener frees the name for the next claim. The handler is disconnected because
-// others may still hold the service after the implementation is gone.
+// Closing the listener frees the name for the next claim. It also resets the connections that were
+// never accepted, so newcomers waiting on them try to bind the name themselves. The handler is
+// disconnected because others may still hold the service after the implementation is gone.
 SingleInstance::~SingleInstance() {
   if (impl_->service) {
     g_socket_service_stop(impl_->service);
@@ -143,21 +177,24 @@
   }
 }
 
-// Null means only that the launch was handed over. Failures give an object whose holds_name is
-// false, so the caller carries on starting.
+// Null means only that the launch was handed over: the holder has read it, or is alive and still
+// has it waiting in its socket. Failures give an object whose holds_name is false, so the caller
+// carries on starting.
 std::unique_ptr<SingleInstance> SingleInstance::claim(const std::string& identifier, const Launch& launch) {
   auto impl = std::make_unique<Impl>();
   GSocketAddress* address = socket_address(instance_socket_name(identifier));
   // A holder that is just ending lets go of the name between our attempts.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    // Each attempt gets a new service, as the one that failed to bind is released below.
+    // Each attempt gets a new service, as the one that failed to bind is released below. A service
+    // is active from its creation; this one is stopped until on_second_launch sets a callback. The
+    // name is held and connections queue up all the same.
     GSocketService* service = g_socket_service_new();
+    g_socket_service_stop(service);
     GError* error = nullptr;
     if (g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
                                       G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error)) {
       impl->service = service;
       g_signal_connect(service, "incoming", G_CALLBACK(incoming), impl.get());
-      g_socket_service_start(service);
       g_object_unref(address);
       return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)));
     }
@@ -169,8 +206,9 @@
       std::cerr << "single instance not checked: " << text << "\n";
       break;
     }
-    // Nobody answering means the holder went away after our bind failed, so the loop tries to bind
-    // again. After five such rounds the start goes ahead without the name.
+    // Nobody taking the message means the holder went away after our bind failed, perhaps with the
+    // message still unread, so the loop tries to bind again. After five such rounds the start goes
+    // ahead without the name.
     HandOff h = hand_off(address, launch);
     if (h == HandOff::done) {
       g_object_unref(address);
@@ -185,9 +223,19 @@
   return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)));
 }
 
-// Messages read while no callback is set are dropped. They are read only as the main loop turns,
-// so setting it before the loop runs loses none.
-void SingleInstance::on_second_launch(std::function<void(Launch)> callback) { impl_->callback = std::move(callback); }
+// Connections are accepted only while a callback is set. Those that come without one wait in the
+// kernel's queue: a later callback gets their launches, and if this object goes away first, their
+// senders see a reset and claim the name. Call it on the main thread, as accepting is tied to the
+// main context of the thread that starts the service.
+void SingleInstance::on_second_launch(std::function<void(Launch)> callback) {
+  impl_->callback = std::move(callback);
+  if (!impl_->service) return;
+  if (impl_->callback) {
+    g_socket_service_start(impl_->service);
+  } else {
+    g_socket_service_stop(impl_->service);
+  }
+}
 
 bool SingleInstance::holds_name() const { return impl_->service != nullptr; }
 
